The simulated plink refuses several options that real command lines use. Scripts that keep the password in a file (-pwfile) or the remote command in a file (-m) cannot run against it, nor can calls that pass -hostkey, -L, -R or -D. Please accept them. The password file or command file should hold a single line of text, and a file that cannot be used should give a clear plink error. A command file combined with command words after the host should be refused. -hostkey and the forwarding options need no effect. The plink usage text should also list every option that is accepted, since several are missing today.

The plink side of the parser knows two groups of options. `is_plain_plink_switch` holds the switches that stand alone, such as -batch and -4. A condition inside `parse_plink` names the five options that take a value: -l, -pw, -i, -P and -load. An argument with a leading dash that is in neither group reaches the check on `arg[0] == '-'`, which probably rejects it as unknown. So -pwfile, -m, -hostkey, -L, -R and -D all fail before the host is even read.

This matters because the simulator stands in for the client that a script calls. A script that uses -m for its remote command or -pwfile for its password would have to be rewritten before it could run here, and then it would no longer be the same script that is being tried out. The other four options do not influence the request at all, yet their presence alone is enough to stop the call.

The cheapest idea would be to add the missing names to `kSwitches`. That is wrong for all six, because each takes a value. With -D in that list, the arguments `-D 1080 h1 df` would give the host `1080` and the command `h1 df`. The comment in `is_plain_plink_switch` already warns about this, so I extend it to say that options with a value belong in `takes_plink_value`, a second list next to the first.

With that list in place, the long condition in `parse_plink` becomes one call to `takes_plink_value`. The check for a missing value stays directly below it, so a trailing -m now gets the same message as a trailing -l: `plink: option "-m" requires an argument`. The value itself goes to a new function, `apply_plink_value`, because two of the options can now fail after their value is found. Adding file handling to the present chain of single `if` statements would make the loop hard to follow.

`apply_plink_value` does what the chain does today for -l, -pw and -i: it sets `login`, `password` with `has_password`, or `key_file` with `has_key`. For -P and -load it does nothing, and the same now holds for -hostkey, -L, -R and -D. The loop still consumes their values, including a value that starts with a dash, so none of them can be mistaken for the host. Since -hostkey is dropped, the simulator does not compare any fingerprint.

Both file options share one reader, `read_one_line`. A `ClientRequest` carries its command as one text, and I do not know that the code which runs the command accepts line breaks inside it. Passing several lines through would therefore be a guess, and using the first line while ignoring the others would silently run half a script. So the file must hold exactly one non-empty line, and a second one is an error. The same rule suits a password file.

The reader has to cope with files written on Windows, so it drops a carriage return at the end of each line. Empty lines before or after the text are skipped, which also covers an ordinary final line end. Blanks inside or around the text are kept, because a password may contain them. A command file with a trailing blank therefore yields a command with that blank.

Three failures get their own text, and each of them names the file: it cannot be opened, it holds more than one line, or it holds no text. An empty password file is refused rather than taken as an empty password. `-pw` with an empty argument still records an empty password as it does now, because there the caller has written the empty value explicitly. None of these messages quotes the content of the file, so a password cannot end up on standard error this way.

The command from -m needs care in the loop. Today `have_command` becomes true only inside the branch that treats words as command text, and that branch is entered when `have_command` is set or the host is known. If -m set `have_command`, the host that follows would itself be swallowed as a command word. I therefore keep a separate flag, `command_in_file`, which leaves that condition as it is.

Once the host is known, further words are command text. If -m has already supplied a command, appending those words would produce a mixture that nobody asked for, and letting one source win would hide a mistake in the script. I report an error instead. This does not catch -m written after the host: in `h1 -m cmd.txt` the words are command text as they are today, and no file is read. The final check for a missing command accepts either flag, so a call with -m and a host passes it.

Take `-batch -m cmd.txt h1`, where the file holds `df` followed by a Windows line end. Under the present lines -batch is skipped, and -m is in neither group, so the call does not get as far as `h1`. Under the new lines the reader stores `df` in `command`, `command_in_file` becomes true, `h1` becomes the host, and the parse succeeds. If the word `version` follows `h1`, the parse returns false with the message about -m and a command after the host.

Repeated options keep the rule of the present chain, where the later value replaces the earlier one. `-pw a -pwfile f` ends with the password from the file, and the reverse order ends with `a`. A second -m replaces the command of the first, since the reader clears its target before it reads. A failure in any file ends the parse, even if a later option would have supplied a usable value.

The usage text needs attention too. It lists neither the new options nor several that are already legal: -load, -v, -C, -N, -agent, -noagent, -4, -6 and -no-antispoof. I add lines for all of them and leave the existing lines in their wording and order. Any test that compares the whole text literally would need the longer version, which still has to be checked. The main program calls `parse_client_args` with the same arguments as before, but for plink that call may now read a file, and the comment at the top should say so.

Tests should write small temporary files and pin down the request for -pwfile and for -m, with both kinds of line end. They should cover a missing file, an empty one and one with two lines, and also a command file combined with command words. One case for each of -hostkey, -L, -R and -D should check that host and command come out unchanged, because that is where a misplaced list entry would show. A check that `h1 -l root` still gives the command `-l root` protects the rule for words after the host.

@@ -4,11 +4,13 @@
  * picks the parser in parse_client_args and is stored in the request, where the two message
  * functions read it. Both parsers take the first free word as the host and join the later ones
  * into the command, but they treat options after the host differently. A failed parse puts its
- * text in error and can leave the request half filled.
+ * text in error and can leave the request half filled. With -pwfile or -m, a plink call keeps its
+ * password or its command in a file, and parsing reads that file.
  */
 #include "client.h"
 
 #include <cctype>
+#include <fstream>
 
 namespace ctlsim {
 namespace {
@@ -41,22 +43,93 @@
     "  -l user   connect with specified username\n"
     "  -batch    disable all interactive prompts\n"
     "  -pw passw login with specified password\n"
+    "  -pwfile f login with the password held in file f\n"
     "  -i key    private key file for user authentication\n"
     "  -x -X     disable / enable X11 forwarding\n"
     "  -a -A     disable / enable agent forwarding\n"
     "  -t -T     enable / disable pty allocation\n"
-    "  -P port   connect to specified port\n";
+    "  -P port   connect to specified port\n"
+    "  -m file   read the command from file\n"
+    "  -load s   load settings from saved session\n"
+    "  -hostkey k  expect a host key with this fingerprint\n"
+    "  -L spec   forward a local port\n"
+    "  -R spec   forward a remote port\n"
+    "  -D spec   run a SOCKS proxy on a local port\n"
+    "  -noagent -agent  disable / enable use of the authentication agent\n"
+    "  -4 -6     force use of IPv4 / IPv6\n"
+    "  -v        show verbose messages\n"
+    "  -C        enable compression\n"
+    "  -N        start no shell or command\n"
+    "  -no-antispoof  omit the anti-spoofing prompt\n";
 
 // Plink switches that change nothing here but are legal.
 bool is_plain_plink_switch(const std::string& arg) {
   // The match is exact and case matters. A switch that takes a value must not be listed here, or
-  // its value would be read as the host.
+  // its value would be read as the host; it belongs in takes_plink_value. Either way it needs a
+  // line in kPlinkUsage.
   static const char* const kSwitches[] = {"-ssh", "-x", "-X", "-a", "-A", "-t", "-T",
                                           "-batch", "-v", "-C", "-N", "-noagent", "-agent",
                                           "-4", "-6", "-no-antispoof"};
   for (const char* name : kSwitches)
     if (arg == name) return true;
   return false;
+}
+
+// Plink options whose value is the next argument.
+bool takes_plink_value(const std::string& arg) {
+  static const char* const kOptions[] = {"-l", "-pw", "-pwfile", "-i", "-m", "-P",
+                                         "-load", "-hostkey", "-L", "-R", "-D"};
+  for (const char* name : kOptions)
+    if (arg == name) return true;
+  return false;
+}
+
+// Reads the one non-empty line that the file of -pwfile or -m must hold. Empty lines around it
+// are skipped and a CR at a line end is dropped. Blanks stay, since a password may have them.
+bool read_one_line(const std::string& path, std::string* text, std::string* error) {
+  std::ifstream in(path.c_str());
+  if (!in) {
+    *error = "plink: unable to open file \"" + path + "\"\n";
+    return false;
+  }
+  text->clear();
+  std::string line;
+  while (std::getline(in, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty()) continue;
+    if (!text->empty()) {
+      *error = "plink: file \"" + path + "\" holds more than one line\n";
+      return false;
+    }
+    *text = line;
+  }
+  if (text->empty()) {
+    *error = "plink: file \"" + path + "\" holds no text\n";
+    return false;
+  }
+  return true;
+}
+
+// Records the value of an option that takes_plink_value knows. A later option replaces what an
+// earlier one stored. False means that a file could not be used, with the reason in error.
+bool apply_plink_value(const std::string& option, const std::string& value,
+                       ClientRequest* request, std::string* error) {
+  if (option == "-l") {
+    request->login = value;
+  } else if (option == "-pw") {
+    request->has_password = true;
+    request->password = value;
+  } else if (option == "-pwfile") {
+    request->has_password = true;
+    return read_one_line(value, &request->password, error);
+  } else if (option == "-i") {
+    request->has_key = true;
+    request->key_file = value;
+  } else if (option == "-m") {
+    return read_one_line(value, &request->command, error);
+  }
+  // The other options change nothing here, so their values are dropped.
+  return true;
 }
 
 // Arguments are rejoined with single blanks, so the quoting that once grouped them is lost.
@@ -98,34 +171,32 @@
 
 bool parse_plink(const std::vector<std::string>& args, ClientRequest* request,
                  std::string* error) {
+  // Kept apart from have_command, which would make the host after -m a command word.
+  bool command_in_file = false;
   bool have_command = false;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
     // Once the host is known, everything is command text, even words that look like options: "h1
     // -l root" asks for the command "-l root".
     if (have_command || !request->host.empty()) {
+      if (command_in_file) {
+        *error = "plink: option \"-m\" cannot be combined with a command after the host\n";
+        return false;
+      }
       append_command_word(&request->command, arg);
       have_command = true;
       continue;
     }
     if (is_plain_plink_switch(arg)) continue;
-    if (arg == "-l" || arg == "-pw" || arg == "-i" || arg == "-P" || arg == "-load") {
+    if (takes_plink_value(arg)) {
       if (i + 1 == args.size()) {
         *error = "plink: option \"" + arg + "\" requires an argument\n";
         return false;
       }
-      // The value is taken even when it starts with a dash. Those of -P and -load are dropped, but
-      // must be consumed here so they are not mistaken for the host.
-      const std::string& value = args[++i];
-      if (arg == "-l") request->login = value;
-      if (arg == "-pw") {
-        request->has_password = true;
-        request->password = value;
-      }
-      if (arg == "-i") {
-        request->has_key = true;
-        request->key_file = value;
-      }
+      // The value is taken even when it starts with a dash. It is consumed here even when
+      // apply_plink_value drops it, so that it is not mistaken for the host.
+      if (!apply_plink_value(arg, args[++i], request, error)) return false;
+      if (arg == "-m") command_in_file = true;
       continue;
     }
     if (arg.size() > 1 && arg[0] == '-') {
@@ -148,7 +219,7 @@
   }
   // Without a command plink would open an interactive session; in batch use
   // that is a hang, so refuse it instead.
-  if (!have_command) {
+  if (!have_command && !command_in_file) {
     *error = "plink: no command given; interactive sessions are not simulated\n";
     return false;
   }
